The GIF files that the tests assemble in memory have neither interlaced images nor images with a colour table of their own, so both features rest on files made by outside tools. We want in-memory cases for interlaced pictures at several heights, including ones too short to use every pass, and for an interlaced frame that runs below the screen. We also want a case where an image's own table colours that image alone while the background still comes from the screen's table. The damaged-file test should start from such a file as well.

The limitation sits in the two helpers that write image descriptors. `Image` writes position and size and then a packed byte that is always zero, followed by the code size. `GifOfIndexes` does the same with `'\0'` in front of `codeSize`. In a GIF descriptor, that packed byte holds the interlace bit, the local table bit and the table size. With a fixed zero, no test that uses these helpers can ask for an interlaced image or for one with its own colours.

Tests that depend on such features therefore need a file from somewhere else. The damaged-file test shows this, because its only seed is `a.gif`, which a command writes into a temporary folder. A text description for such a tool is a reasonable source, but it is awkward for small exact cases, and the expected pixels are then far away from the bytes. I want those bytes built next to the expectation.

The smallest way to get there is to let both helpers accept what they now fix at zero. `Image` gains a trailing interlace argument and a trailing table argument, both defaulted. `GifOfIndexes` gains only the interlace argument, since it already takes a full 256-entry global table. Existing calls keep their meaning: without the new arguments the packed byte is still zero and no table bytes follow it.

The packed byte in `Image` has to agree with the table. The low three bits store a number n for a table of 2 to the power n + 1 entries, so I start at zero and count one up for each halving until two entries are left. For the 12-byte `kImageTable` that is four entries, one halving, and therefore a size field of 1. With interlacing also on, the byte is 0x40 plus 0x80 plus 1, which is 0xC1, where today it is 0x00 whatever the caller wants.

The alternative is to patch bytes after the file is built, for example by overwriting the descriptor's packed byte at a fixed offset. That works for one flag, but a local table also has to be inserted between the descriptor and the code size, and the offset moves with every earlier block. Arguments on the helper keep the format knowledge in one place.

Interlaced data also has to be stored in pass order, so the tests need rows rearranged. The header declares `GIFInterlacedRowOrder`, which would give the order directly. I prefer not to use it for the input, because the decoder probably relies on the same function, and a mistake in it would then cancel itself out. `InterlacedRows` writes the four passes out on its own: start 0 step 8, start 4 step 8, start 2 step 4 and start 1 step 2.

The heights matter more than the widths here. At height 1 only the first pass has a row, and at height 2 the first and last passes do. Height 5 is the first at which all four passes contribute, and heights 9 and 17 add second and third rows to the first pass. A decoder that moves on to the next pass only once, instead of skipping every empty one, fails at the small heights and looks right at the large ones. I therefore cover 1, 2, 3, 4, 5, 8, 9 and 17.

The pixel values should make any mistake visible. Every pixel gets its own index, counted from 1, and each index has a different red value in the table. Index 0 is the background entry, so a pixel that is never painted cannot match by accident. The largest picture has 5 times 17 pixels, so its indexes end at 85 and fit in one byte. I check both `DecodeAll` and `DecodeFrame`, since the single image covers the whole screen and both must give the same bytes.

A second opinion is cheap for these files. Where `convert` is installed, it can read the same bytes, and its RGB output should equal the expectation. That guards against an error in the test's own pass order, which a comparison with the decoder alone could not separate from a decoder error. The expectation itself does not depend on the tool, so the main check also runs on a machine without it.

Clipping deserves its own interlaced cases, because stored order and screen order then differ exactly where rows are dropped. Both present cases, `corner` and `huge`, use the two-pixel `redGreen` data in non-interlaced frames. I add a flag and a data field to `Case`, and the two present cases pass `false` and `redGreen`, so they still describe the same files and the same expected screens.

Take a frame one pixel wide and five high, placed at column 1 of a 3 x 3 screen, whose rows are red, green, white, red, green. The interlaced data holds rows 0, 4, 2, 1, 3, which means red, green, white, green, red. The middle column must come out red, green, white, with blue on both sides. Treating the data as sequential would give red, white, green in the stored-versus-sequential mix-up's place, or rather red, green, white from its first three pixels, so this column alone does not catch that mistake.

The companion case with only `redGreen` does catch it. Its second stored row is row 4, below the screen, so only the top pixel of the column is painted and the other eight pixels stay blue. A decoder that ignored the interlace flag would put green into row 1. The full column in turn shows that rows stored after a dropped one still arrive, which the two-pixel case cannot show.

For local tables, I use three images on a 4 x 2 screen. The first carries yellow, cyan, magenta and grey, none of which is in the screen's table, and the second has no table and uses the same codes 0 and 1. The first row must read yellow, cyan, red, green, which shows that the local table does not leak into the next image. The third image has a local table but only one pixel of data for two, so its second pixel must be the screen's blue. The header describes the background as an entry of the global table, and `DecodeFrame` as painting over that colour.

Finally, the damaged-file loop gets a second seed, a 4 x 4 interlaced image with its own table. I raise the count from 500 to 1000 and alternate the seeds, so each of them, including `a.gif`, gets 500 damaged variants. The random generator is shared, so the particular variants of `a.gif` differ from today's, but the seed value is still fixed and the runs stay repeatable. The bound on `Blocks.size()` applies unchanged to both seeds.

@@ -139,10 +139,23 @@
   return gif + rest;
 }
 
-std::string Image(uint16_t left, uint16_t top, uint16_t width, uint16_t height, const std::string& data) {
+// A table of an image's own: yellow, cyan, magenta, grey, none of them in
+// the screen's table.
+const std::string kImageTable("\xFF\xFF\0\0\xFF\xFF\xFF\0\xFF\x80\x80\x80", 12);
+
+// One image block; `table` (2, 4, 8, ... entries of R, G, B) is its local
+// colour table, none when empty. Interlaced data comes in stored order.
+std::string Image(uint16_t left, uint16_t top, uint16_t width, uint16_t height, const std::string& data,
+                  bool interlaced = false, const std::string& table = {}) {
+  uint32_t flags = interlaced ? 0x40 : 0;
+  if (!table.empty()) {
+    flags |= 0x80;
+    for (size_t entries = table.size() / 3; entries > 2; entries /= 2) ++flags;
+  }
   std::string block = ",";
   for (uint16_t v : {left, top, width, height}) block += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  block += '\0';
+  block += static_cast<char>(flags);
+  block += table;
   block += '\x02';  // code size 2: clear 4, end 5
   block += static_cast<char>(data.size());
   return block + data + '\0';
@@ -163,6 +176,34 @@
   }
   if (count > 0) bytes += static_cast<char>(buffer);
   return bytes;
+}
+
+TEST(GIFTest, LocalTableColoursItsOwnImageOnly) {
+  const TRasterColor yellow{255, 255, 0}, cyan{0, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const std::string firstTwo = Codes3({4, 0, 1, 5});
+  TPDFGIFDecoder decoder;
+  // The third image has data for one of its two pixels.
+  decoder.ReadBlocks(Gif(4, 2, Image(0, 0, 2, 1, firstTwo, false, kImageTable) + Image(2, 0, 2, 1, firstTwo) +
+                                   Image(0, 1, 2, 1, Codes3({4, 0, 5}), false, kImageTable) + ";"));
+  ASSERT_EQ(decoder.Blocks.size(), 3u);
+  EXPECT_TRUE(decoder.Blocks[0].HasLocalColorTable);
+  EXPECT_EQ(decoder.Blocks[0].LocalColorTableSize, 4);
+  EXPECT_EQ(decoder.Blocks[0].LocalColorTable, kImageTable);
+  EXPECT_FALSE(decoder.Blocks[0].Interlaced);
+  EXPECT_FALSE(decoder.Blocks[1].HasLocalColorTable);
+  TPDFRaster screen;
+  decoder.DecodeAll(screen);
+  EXPECT_EQ(screen.PixelColor(0, 0), yellow);
+  EXPECT_EQ(screen.PixelColor(1, 0), cyan);
+  EXPECT_EQ(screen.PixelColor(2, 0), red);
+  EXPECT_EQ(screen.PixelColor(3, 0), green);
+  // Pixels without data keep the background of the screen's table.
+  EXPECT_EQ(screen.PixelColor(0, 1), yellow);
+  EXPECT_EQ(screen.PixelColor(1, 1), blue);
+  TPDFRaster frame;
+  ASSERT_TRUE(decoder.DecodeFrame(frame, 2));
+  EXPECT_EQ(frame.PixelColor(0, 0), yellow);
+  EXPECT_EQ(frame.PixelColor(1, 0), blue);
 }
 
 TEST(GIFTest, BrokenDataKeepsTheBackground) {
@@ -262,9 +303,19 @@
   std::string fOut;
 };
 
+// The rows of `indexes` in the order an interlaced image stores them, in
+// four passes. Written out here so that the decoder's own order is checked.
+std::string InterlacedRows(const std::string& indexes, size_t width) {
+  const size_t height = indexes.size() / width;
+  std::string stored;
+  for (auto [first, step] : {std::pair{size_t{0}, size_t{8}}, {4, 8}, {2, 4}, {1, 2}})
+    for (size_t y = first; y < height; y += step) stored += indexes.substr(y * width, width);
+  return stored;
+}
+
 // One image of `indexes` over the whole screen, its data in sub-blocks.
 std::string GifOfIndexes(uint16_t width, uint16_t height, const std::string& table, uint8_t codeSize,
-                         const std::string& data) {
+                         const std::string& data, bool interlaced = false) {
   std::string gif = "GIF89a";
   for (uint16_t v : {width, height}) gif += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   gif += {'\xF7', '\0', '\0'};  // a global table of 256 entries
@@ -272,7 +323,7 @@
   gif.resize(13 + 768, '\0');
   gif += ",";
   for (uint16_t v : {uint16_t{0}, uint16_t{0}, width, height}) gif += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  gif += {'\0', static_cast<char>(codeSize)};
+  gif += {interlaced ? '\x40' : '\0', static_cast<char>(codeSize)};
   for (size_t at = 0; at < data.size(); at += 255) {
     const std::string piece = data.substr(at, 255);
     gif += static_cast<char>(piece.size());
@@ -318,6 +369,42 @@
   }
 }
 
+// Interlaced rows come out at their own places, at heights that leave some
+// of the four passes empty and at heights that use them all.
+TEST(GIFTest, InterlacedRowsLandInPlace) {
+  constexpr uint16_t kWidth = 5;
+  std::string table;
+  for (int i = 0; i < 256; ++i) table += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
+  TTempDir dir;
+  for (const uint16_t height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    // Index 0 is the background, so a pixel left out cannot match.
+    std::string indexes, expected;
+    for (int i = 1; i <= kWidth * height; ++i) {
+      indexes += static_cast<char>(i);
+      expected += table.substr(static_cast<size_t>(i) * 3, 3);
+    }
+    const std::string data = TGifLzwWriter(8).Encode(InterlacedRows(indexes, kWidth));
+    const std::string gif = GifOfIndexes(kWidth, height, table, 8, data, true);
+    TPDFGIFDecoder decoder;
+    decoder.ReadBlocks(gif);
+    ASSERT_EQ(decoder.Blocks.size(), 1u) << height;
+    EXPECT_TRUE(decoder.Blocks[0].Interlaced) << height;
+    TPDFRaster screen, frame;
+    decoder.DecodeAll(screen);
+    EXPECT_TRUE(GIFSameBytes(RasterRGB(screen), expected)) << height;
+    EXPECT_TRUE(decoder.DecodeFrame(frame, 0)) << height;
+    EXPECT_TRUE(GIFSameBytes(RasterRGB(frame), expected)) << height;
+    // ImageMagick reads these files to the same pixels.
+    if (HasTool("convert")) {
+      const std::string path = dir.File("interlaced.gif");
+      WriteWholeFile(path, gif);
+      std::string theirs;
+      ASSERT_EQ(RunTool("convert " + ShellQuote(path) + " -depth 8 rgb:-", &theirs), 0);
+      EXPECT_TRUE(GIFSameBytes(theirs, expected)) << height;
+    }
+  }
+}
+
 // Code sizes no LZW stream can have are refused, never shown as background;
 // a literal code no colour index can be ends the frame's data.
 TEST(GIFTest, UnreadableCodesAreNotABlankPicture) {
@@ -388,19 +475,27 @@
   // and bottom edges; one declares 60000 x 60000 on a 4 x 4 screen, which
   // must cost no more than the screen.
   const std::string redGreen = Codes3({4, 0, 1, 5});
+  // Five rows of one pixel, red, green, white, red, green, which an
+  // interlaced frame stores in the order 0, 4, 2, 1, 3.
+  const std::string fiveRows = TGifLzwWriter(2).Encode(InterlacedRows(std::string("\0\1\3\0\1", 5), 1));
   struct Case {
     const char* Name;
     uint16_t Side, Left, Top, Width, Height;
+    bool Interlaced;
+    std::string Data;
     std::string Expected;  // RGB rows of the screen
   };
-  const std::string r("\xFF\0\0", 3), g("\0\xFF\0", 3), b("\0\0\xFF", 3);
+  const std::string r("\xFF\0\0", 3), g("\0\xFF\0", 3), b("\0\0\xFF", 3), w("\xFF\xFF\xFF", 3);
   const Case cases[] = {
-      {"corner", 3, 2, 1, 4, 3, b + b + b + b + b + r + b + b + b},
-      {"huge", 4, 0, 0, 60000, 60000, r + g + b + b + b + b + b + b + b + b + b + b + b + b + b + b},
+      {"corner", 3, 2, 1, 4, 3, false, redGreen, b + b + b + b + b + r + b + b + b},
+      {"huge", 4, 0, 0, 60000, 60000, false, redGreen, r + g + b + b + b + b + b + b + b + b + b + b + b + b + b + b},
+      {"interlaced column", 3, 1, 0, 1, 5, true, fiveRows, b + r + b + b + g + b + b + w + b},
+      // The second stored row is row 4, below the screen.
+      {"interlaced, two rows of data", 3, 1, 0, 1, 5, true, redGreen, b + r + b + b + b + b + b + b + b},
   };
   for (const Case& c : cases) {
     TPDFGIFDecoder decoder;
-    decoder.ReadBlocks(Gif(c.Side, c.Side, Image(c.Left, c.Top, c.Width, c.Height, redGreen) + ";"));
+    decoder.ReadBlocks(Gif(c.Side, c.Side, Image(c.Left, c.Top, c.Width, c.Height, c.Data, c.Interlaced) + ";"));
     TPDFRaster screen;
     decoder.DecodeAll(screen);
     EXPECT_EQ(RasterRGB(screen), c.Expected) << c.Name;
@@ -411,9 +506,13 @@
   TTempDir dir;
   WriteWholeFile(dir.File("animation.txt"), kAnimation);
   ASSERT_EQ(RunTool("gifbuild " + dir.File("animation.txt") + " > " + dir.File("a.gif")), 0);
-  const std::string seed = ReadWholeFile(dir.File("a.gif"));
+  // The second seed is interlaced and has a local colour table.
+  const std::string data = TGifLzwWriter(2).Encode(std::string("\0\1\2\3\3\2\1\0\0\1\2\3\3\2\1\0", 16));
+  const std::string seeds[] = {ReadWholeFile(dir.File("a.gif")),
+                               Gif(4, 4, Image(0, 0, 4, 4, data, true, kImageTable) + ";")};
   std::mt19937 random(143);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string& seed = seeds[i % 2];
     std::string file = seed.substr(0, random() % (seed.size() + 1));
     for (int flips = 0; flips < 3 && !file.empty(); ++flips) file[random() % file.size()] ^= static_cast<char>(1 << (random() % 8));
     TPDFGIFDecoder decoder;
